When Windows reboots for an update while the mixer is open, the mixer stays closed afterwards and the user has to start it by hand. It should come back by itself with the command line it was started with, but stay closed after a crash or a hang.

Once the driver API is bound, wWinMain goes straight into RunWithUiServices and tells Windows nothing about how to bring the process back. Windows can start a program again after an update or a reboot, but it does so for programs that have registered with RegisterApplicationRestart. Without that call the mixer is simply gone after such a reboot.

I register just before RunWithUiServices, after the check on bound. A start that ends in ReportBindFailure returns earlier, so it never asks to be repeated. Registering first thing in wWinMain would also cover the short-lived starts, such as "-exitall", which should not come back. The commandLine that wWinMain receives has no program name in it, and that is the form RegisterApplicationRestart expects, so it can be passed on unchanged. I set RESTART_NO_CRASH and RESTART_NO_HANG because the crash handler already writes a dump, and a mixer that fails again and again should not keep reappearing. A Run key in the registry would start the mixer at every logon, even when the user had closed it.

With an empty commandLine, Windows has no registration today; with the new call it has one without arguments, and the restart uses none. A command line of 2000 characters exceeds RESTART_MAX_CMD_LINE, which is 1024, so Windows refuses it. The mixer then runs as it does now and is not started again, which does not justify an error box. Windows also restarts only programs that have run for at least 60 seconds. If a logon entry starts the mixer as well, the instance mutex probably leaves just one of the two running.

showCommand is not part of the registration, so a restarted mixer gets whatever show state Windows passes. A test can start the program with a known command line and call GetApplicationRestartSettings on its process: it should return that command line and the two flags. For a start whose driver library is missing, the same query should find no registration while the error box is open.

@@ -65,6 +65,16 @@
   }
 }
 
+// Asks Windows to start the mixer again, with the same command line, when an update or a reboot
+// has closed it. After a crash or a hang it stays closed: the crash handler's dump is what
+// counts then, and a mixer that keeps failing must not keep coming back.
+void RegisterForRestart(const wchar_t* commandLine) {
+  constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG;
+  // Windows refuses a command line longer than RESTART_MAX_CMD_LINE. The mixer runs all the
+  // same and is just not started again, so the result needs no report.
+  ::RegisterApplicationRestart(commandLine, kRestartFlags);
+}
+
 // COM, the trackbar controls and the application module for the span of the run.
 int RunWithUiServices(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
   const HRESULT com = ::CoInitialize(nullptr);
@@ -96,5 +106,8 @@
     ReportBindFailure(bound);
     return static_cast<int>(bound);
   }
+
+  // Only a start that gets as far as its windows is worth repeating.
+  RegisterForRestart(commandLine);
   return RunWithUiServices(instance, commandLine, showCommand);
 }
